The modal dialog can stay open after it has agreed to close. When another thread sends it a close or a button press, or a handler throws during such a message, nothing happens until some unrelated message arrives. The showing should end promptly in both cases. The first accepted close should keep its result, even against a later attempt or a quit request, and should not be put to the close handler again. If several exceptions occur, the first should be raised. A finished showing should leave neither its close handler nor an old exception behind for the next one.

RunModalLoop looks at two pieces of state: modal_result_, in the while condition, and handler_error_, after a message has been dispatched. Between those checks it waits in GetMessageW. The comment above the loop says that AttemptClose is reached while a message is dispatched, and this assumption is the cause of the problem. GetMessageW also delivers messages that other threads send with SendMessageW. It calls WindowProc for them directly and goes on waiting, because it returns only for a message taken from the queue.

Take a dialog without a may_close handler whose queue is empty, and let another thread send WM_CLOSE. WindowProc runs inside GetMessageW, and AttemptClose sets modal_result_ to Cancel. GetMessageW does not return, so the while condition is not evaluated and the dialog stays on the screen until, say, a mouse move arrives. A throwing may_close has the same fate: the exception sits in handler_error_ while the loop sleeps.

The loop therefore has to be woken by whatever changes the state. I post WM_NULL to the dialog's window once AttemptClose has accepted a result and once WindowProc has kept an exception. With that, the same WM_CLOSE sets Cancel, the posted message makes GetMessageW return, and the loop sees the result on its next pass. Polling with a timer would also work, but it wakes the thread for no reason and still adds a delay. Posting only when the message came from another thread would save a harmless message at the price of a condition that is easy to get wrong, so I post unconditionally. A WM_NULL left in the queue after the showing means nothing to whichever loop takes it.

The checks also belong at the top of the loop, before the wait. ShowModal shows the window before it calls RunModalLoop, and that already runs WindowProc, so an exception can be pending before the first GetMessageW. Today it is raised only after one message has been handled, and it is not raised at all if a result has been set as well. The continue for Esc in a memo skips the check at the bottom too. A single check at the top, with the exception looked at before the result, covers all these paths.

When GetMessageW returns after such a sent message, the message it returns has already left the queue and may belong to another window of the thread. I still dispatch it instead of dropping it. That message can itself be a second close attempt, for example a click on a Cancel button after an Ok was accepted. At present AttemptClose would run may_close_ again and overwrite the result, so Ok becomes Cancel although the handler has already agreed to Ok. I make AttemptClose return at once when a result is set.

One check at the start of AttemptClose is not enough. may_close_ may show a message box, and a close sent while that box runs its own loop enters AttemptClose again. If the inner attempt is accepted with Cancel and the outer one then returns true for Ok, the outer one must not replace the result. A second look at modal_result_ after the handler returns keeps the first accepted one.

The quit branch has a similar flaw. It sets Cancel without looking at what is there. A WM_QUIT placed in the queue with PostThreadMessageW can stand ahead of my wake-up message, so one GetMessageW call can handle a sent Ok press and then return 0. The present code gives Cancel, and it also returns past an exception that was kept in that call. I only fill in Cancel when modal_result_ is None, and then continue to the common check. PostQuitMessage still runs first, so the request reaches the owner's loop even when an exception is raised.

For exceptions, WindowProc now overwrites handler_error_ each time. If a sent message fails and the message dispatched next fails too, the caller gets the second exception, which is probably a consequence of the first. Only one can be raised, so I keep the first.

Finally, may_close_ remains set after ShowModal returns. The window still exists, hidden, and a WM_CLOSE sent to it can call a handler whose captured variables are gone. I clear it in the existing ScopeExit, before the window is hidden, so that this also happens when the loop throws. ShowModal also clears handler_error_ at its start, since an exception kept after the previous loop ended does not belong to the new showing.

A test should send WM_CLOSE from a second thread to an otherwise idle dialog and expect ShowModal to return Cancel without further input. The same set-up with a throwing may_close should make ShowModal throw that exception. Two BM_CLICK messages sent from before_show, to an Ok button and then to a Cancel button, should give Ok and one call of may_close. With a refusing handler, the dialog must stay open as it does now. None of this alters a signature, so a plain window.ShowModal() call compiles as before.

@@ -5,7 +5,8 @@
  * dots per inch and record each button's result, the tab stops, the memos and the labels.
  * ShowModal disables the thread's other windows, orders the tab stops, centres and shows the
  * window, and runs its own message loop until a close attempt sets a result. WindowProc reaches
- * this object through the window's user data and keeps any exception for the loop to raise again.
+ * this object through the window's user data and keeps the first exception for the loop to raise
+ * again. Both a result and an exception wake the loop, which may be waiting for a message.
  */
 #include "ui/win32/dialog_window.h"
 
@@ -242,11 +243,18 @@
 }
 
 ModalResult DialogWindow::ShowModal(const ModalHandlers& handlers) {
-  // Reset, so a second showing of the same window runs its loop again.
+  // Reset, so a second showing of the same window runs its loop again, and does not raise an
+  // exception that was kept after the loop of the previous one had ended.
   modal_result_ = ModalResult::None;
+  handler_error_ = nullptr;
   may_close_ = handlers.may_close;
-  // Declared before disabled, so it runs after it, and also when the loop throws.
-  const ScopeExit hidden([this] { ShowWindow(window_.get(), SW_HIDE); });
+  // Declared before disabled, so it runs after it, and also when the loop throws. The handler is
+  // let go with the showing: what it refers to may be gone when a WM_CLOSE is sent to the hidden
+  // window.
+  const ScopeExit hidden([this] {
+    may_close_ = nullptr;
+    ShowWindow(window_.get(), SW_HIDE);
+  });
   // Enabled again before the dialog hides, so that one of these windows, not some other
   // program's, becomes active when it goes.
   const OtherWindowsDisabled disabled(window_.get());
@@ -289,17 +297,22 @@
 
 void DialogWindow::RunModalLoop() {
   MSG message{};
-  // Only AttemptClose, reached while a message is dispatched, or the quit branch below ends the
-  // loop.
-  while (modal_result_ == ModalResult::None) {
+  while (true) {
+    // Both are checked before each wait: WindowProc runs not only for the messages dispatched
+    // below, but also while the window is shown and inside GetMessageW, for messages that other
+    // threads send. The exchange clears the exception, so a later showing does not raise it again.
+    if (handler_error_) std::rethrow_exception(std::exchange(handler_error_, nullptr));
+    // Set by AttemptClose or by the quit branch below.
+    if (modal_result_ != ModalResult::None) return;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) throw std::runtime_error("The dialog's messages cannot be read.");
     if (got == 0) {
       // The thread is asked to end: the dialog ends as by its close box, and the request
       // goes on to the loop that the thread's owner runs.
       PostQuitMessage(static_cast<int>(message.wParam));
-      modal_result_ = ModalResult::Cancel;
-      return;
+      // A close accepted inside this very GetMessageW call keeps its result.
+      if (modal_result_ == ModalResult::None) modal_result_ = ModalResult::Cancel;
+      continue;
     }
     // Dropped before IsDialogMessageW could turn it into a close.
     if (IsEscapeToMemo(message)) continue;
@@ -309,9 +322,6 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    // Checked after each message and cleared by the exchange, so a later showing does not raise
-    // the same exception again.
-    if (handler_error_) std::rethrow_exception(std::exchange(handler_error_, nullptr));
   }
 }
 
@@ -322,8 +332,17 @@
 }
 
 void DialogWindow::AttemptClose(ModalResult result) {
+  // The first accepted attempt stands. Another can follow it, because the loop still dispatches
+  // the message it has in hand before it ends.
+  if (modal_result_ != ModalResult::None) return;
   // A refusal leaves the result at None, and the loop goes on.
-  if (!may_close_ || may_close_(result)) modal_result_ = result;
+  if (may_close_ && !may_close_(result)) return;
+  // The handler may show a message box, in whose loop another attempt can have been accepted.
+  if (modal_result_ != ModalResult::None) return;
+  modal_result_ = result;
+  // GetMessageW handles a message sent by another thread without returning; a posted message
+  // makes it return, so that the loop sees the result.
+  PostMessageW(window_.get(), WM_NULL, 0, 0);
 }
 
 void DialogWindow::PressFocusedButton() const {
@@ -354,12 +373,14 @@
   // The pointer is read before it is cleared, so WM_NCDESTROY still reaches HandleMessage.
   if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   if (!dialog) return DefWindowProcW(window, message, wparam, lparam);
-  // An exception must not cross the system's code that called in: it is kept, and the modal
-  // loop raises it again.
+  // An exception must not cross the system's code that called in: the first is kept, and the
+  // modal loop raises it again.
   try {
     return dialog->HandleMessage(window, message, wparam, lparam);
   } catch (...) {
-    dialog->handler_error_ = std::current_exception();
+    if (!dialog->handler_error_) dialog->handler_error_ = std::current_exception();
+    // Wakes the loop, as in AttemptClose.
+    PostMessageW(window, WM_NULL, 0, 0);
     return 0;
   }
 }
